The check of a button's shown text covers a look with capitals on, so a button that always showed the capital form would still pass. Cover looks without ForceMaj and looks with ForceMin set too, for language texts and, without capitals, for an added text.

GetDisplayText takes a FontStyle, and the case of the label depends on it. The present lines call it with a single look, capitals, whose ForceMaj is 1, and expect "AB x{y}z" for the ids and "own" once an added text is set. The ordinary look, which is what a default FontStyle gives because ForceMaj starts at 0, is never passed to it. If GetDisplayText ignored the look and always asked for the capital form, both present expectations would still hold, although ordinary labels would be wrong.

FontStyle also carries ForceMin, and its header states that this flag is kept and copied while the text variant follows ForceMaj alone. That rule is easy to break, because the two names suggest a symmetric pair. I therefore want rows for no flag, ForceMin alone and both flags together. With the same two ids, the first two should give "ab x{y}z" and the last "AB x{y}z". The second text keeps its braces in each row, so the rows also confirm that a change of look alters just the first half of the joined label.

A small table with a loop suits this better than three more named looks beside capitals, since each row then states its flags next to the expected text. The flags are u8, which a stream prints as a character, so I convert them to s32 in the failure message. The capitals look stays as it is, because the added-text check still uses it.

For the added text, the ordinary look should give "own" just as the capitals look does. Reusing shown there would be weak: it already holds "own" from the previous call, so a GetDisplayText that wrote nothing would pass. A fresh ButtonText avoids that. I leave out an added text that contains an opening brace, because its treatment would have to be checked in the drawing code first.

@@ -311,10 +311,29 @@
     ButtonText shown;
     b.GetDisplayText(shown, capitals);
     EXPECT_STREQ(shown.Get(), "AB x{y}z");
+    // ForceMaj alone picks the form: ForceMin neither asks for the normal one nor holds back the
+    // capitals.
+    struct LookCase {
+        u8 ForceMin, ForceMaj;
+        const char* Shown;
+    };
+    const LookCase looks[] = {{0, 0, "ab x{y}z"}, {1, 0, "ab x{y}z"}, {1, 1, "AB x{y}z"}};
+    for (const LookCase& c : looks) {
+        FontStyle look;
+        look.ForceMin = c.ForceMin;
+        look.ForceMaj = c.ForceMaj;
+        b.GetDisplayText(shown, look);
+        EXPECT_STREQ(shown.Get(), c.Shown) << static_cast<s32>(c.ForceMin) << " " << static_cast<s32>(c.ForceMaj);
+    }
     b.SetAddText("own");
     // The same output object is used again, so the added text must replace the earlier content and
     // not be appended to it.
     b.GetDisplayText(shown, capitals);
     EXPECT_STREQ(shown.Get(), "own");
+    // The added text comes first in the ordinary look too. The output is a new object, because
+    // shown already holds "own" and would hide a call that writes nothing.
+    ButtonText ordinary;
+    b.GetDisplayText(ordinary, FontStyle());
+    EXPECT_STREQ(ordinary.Get(), "own");
     Language_Z::ResetForTests();
 }
